The display tests exercise `ApplyBackground` but never `ApplyBackgroundQuietly`, which the preview of the design dialogs relies on to get its message as text instead of a message box. If the two drift apart, the preview could show something other than the running test, or raise a box of its own, and no test here would notice. Please cover the quiet call for the backgrounds the existing test already paints, checking result, message and look against the reporting call. Also cover it for backgrounds taken from program settings and from an entry's display record.

`BackgroundsByTypeAndTheirMessages` takes one screen through a series of backgrounds: a plain colour, a missing picture, an undecodable JPEG, a good JPEG, a ".Jpg" wallpaper, a missing bitmap, a found bitmap and an unknown kind. Every one of those steps goes through `ApplyBackground`, the call that reports a problem in an information box.

The background module also offers `ApplyBackgroundQuietly`. Its header promises the same painting with no message box, and hands back the message that would have been shown, or an empty one when there is none. The preview of the design dialogs uses it. That promise has two halves, the same look and the same text, and these tests check neither.

The gap matters because the preview exists to show an author what the running test will look like. Probably `ApplyBackground` is a thin layer over the quiet call, in which case the two agree today. The tests should hold that agreement in place, so that a later special case in one of them cannot pass unnoticed.

The most direct form is a second screen that takes the same backgrounds in the same order as the first. After each step I compare the two: the result, the message, the panel colour, whether the panel fills its background, whether the label and the tile are visible, and the size of the tile's bitmap. I call this helper `TQuietScreen`, and its `ExpectSame` method does one step.

The order is important. Some steps may leave part of the previous state alone; for example, I do not know whether showing a wallpaper resets the panel's colour. If the second screen skipped a step, the two could differ for a reason that has nothing to do with the quiet call. Following every step removes that doubt, so the missing wallpaper and the found wallpaper are both repeated as well.

An alternative is a table of expected colours and visibilities for the quiet call on its own. That would copy values the existing checks already pin, and it would force me to assert details the current test leaves open. Comparing with the reporting screen asks only for what the header states, namely that both calls do the same thing.

For the expected text, each reported step passes `MessageTexts().last()`, the text of the box that `ApplyBackground` has just raised. The neighbouring checks already fix that text for `gone.bmp`, `paper.Jpg` and `none.bmp`, so the quiet text is fixed too. For `bad.jpg` the wording comes from the decoder, and the existing check asks only that the file name appears in it. Comparing the two texts is stricter than that without hard-coding decoder wording.

Take the missing picture. With `Kind` set to `btGraphic`, `Colour` 0x00336699 and `Graphic` "gone.bmp", the present checks see `ColourInstead` and one box saying "The graphic file gone.bmp was not found". They say nothing about the quiet call. With the second screen, the quiet call must also return `ColourInstead`, put exactly that sentence in `message`, and give its panel the same colour as the first, which is red 0x99, green 0x66 and blue 0x33.

The unknown kind is the opposite case. With `b.Kind` at 7, `ApplyBackground` returns `NoBackground` and raises nothing, and the quiet call must return the same with an empty message. The count of four messages at the end now does double duty: it still shows that kind 7 adds no box, and it also shows that none of the quiet steps added one. A box that nobody scripted would fail the test at once anyway, because the fixture activates the test script.

`ExpectSame` starts each step with a fresh `QString`. An empty result therefore shows that the quiet call put no text there, not that it clears an old one. The header's wording suggests it does clear it, but I have only the comment to go by, so I leave that question out of the checks.

Because the helper runs from several places, a failure inside it would always point at the same lines. A `SCOPED_TRACE` with the kind and the file names tells the steps apart. The helper's `Panel` is declared before `Image` and `Tile`, so the two children are destroyed first and detach themselves from the panel.

The steps above build `TBackground` by hand, whereas real callers hold a stored record. `BackgroundOf` turns `TProgramSettings` and `TEntryDisplay` into a `TBackground`, and a mix-up between `SBackColor` and `VPBack`, say, would be easy to make. A separate test therefore feeds the quiet call from both kinds of record. It scripts no message at all and ends by requiring that `MessageTexts()` is empty.

In that test, program settings with `BackgroundGraphic` "gone.bmp" and colour 0x00008000 must give `ColourInstead`, the missing-file sentence and a panel of green 0x80. An entry record of type `btWallpaper` naming a real 32 by 16 bitmap must be `Shown` with an empty message, and the tile must hold an image of that size. Renaming the wallpaper to "tile.JPG" must give `NotBitmap` and a message that names the file. A missing wallpaper must fall back to `SBackColor`, where 0x000000FF is red; I set `VPBack` to 0x00FF0000, which is blue, so confusing the two fields would fail.

No existing check is dropped or loosened, and the first screen goes through the same calls with the same scripted messages as before. The headers already included declare everything the new cases call. What the tests pin down in the end is that the preview's way of painting returns the same result, the same text and the same look as the run-time one, without a box.

@@ -93,6 +93,35 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A second screen painted with ApplyBackgroundQuietly, as the preview of the design dialogs does.
+// It is given the same backgrounds in the same order as a screen painted with ApplyBackground, so
+// after each step the two must look alike.
+struct TQuietScreen {
+    // Declared before its children, so they are destroyed first.
+    QWidget Panel;
+    QLabel Image{&Panel};
+    TwiaTile Tile{&Panel};
+
+    // Paints b here and compares with loud, which has just been given the same background. text is
+    // the message ApplyBackground showed for it, empty when it showed none.
+    void ExpectSame(const TBackground& b, const TBackgroundScreen& loud, TBackgroundResult result,
+                    const QString& text)
+    {
+        // Tells the steps apart when a check below fails.
+        SCOPED_TRACE(testing::Message() << "Kind " << b.Kind << ", " << b.Graphic.toStdString()
+                                        << b.Wallpaper.toStdString());
+        const TBackgroundScreen own{&Panel, &Image, &Tile};
+        QString message;
+        EXPECT_EQ(ApplyBackgroundQuietly(b, own, message), result);
+        EXPECT_EQ(message, text);
+        EXPECT_EQ(PanelColour(&Panel), PanelColour(loud.ScreenPnl));
+        EXPECT_EQ(Panel.autoFillBackground(), loud.ScreenPnl->autoFillBackground());
+        EXPECT_EQ(Image.isVisibleTo(&Panel), loud.Image1->isVisibleTo(loud.ScreenPnl));
+        EXPECT_EQ(Tile.isVisibleTo(&Panel), loud.wiaTile1->isVisibleTo(loud.ScreenPnl));
+        EXPECT_EQ(Tile.Image().size(), loud.wiaTile1->Image().size());
+    }
+};
+
 TEST_F(DisplaysTest, BackgroundsByTypeAndTheirMessages)
 {
     QWidget screen;
@@ -107,6 +136,9 @@
     // The colour is read as BBGGRR, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     EXPECT_EQ(ApplyBackground(b, s), TBackgroundResult::Shown);
     EXPECT_EQ(PanelColour(&screen), QColor(0x99, 0x66, 0x33));
+    // Every step is repeated without message boxes on a second screen.
+    TQuietScreen quiet;
+    quiet.ExpectSame(b, s, TBackgroundResult::Shown, QString());
 
     // A missing picture: the message and the colour.
     ExpectMessage(QStringLiteral("Information"));
@@ -115,6 +147,7 @@
     // A missing graphic falls back to the colour and leaves the picture label hidden.
     EXPECT_EQ(ApplyBackground(b, s), TBackgroundResult::ColourInstead);
     EXPECT_EQ(MessageTexts().last(), QStringLiteral("The graphic file gone.bmp was not found"));
+    quiet.ExpectSame(b, s, TBackgroundResult::ColourInstead, MessageTexts().last());
     EXPECT_FALSE(image.isVisibleTo(&screen));
 
     // A picture that cannot be decoded: its message and the colour, no abort.
@@ -123,6 +156,8 @@
     b.Graphic = QStringLiteral("bad.jpg");
     EXPECT_EQ(ApplyBackground(b, s), TBackgroundResult::ColourInstead);
     EXPECT_TRUE(MessageTexts().last().contains(QStringLiteral("bad.jpg")));
+    // The quiet call hands back the decoder's message word for word.
+    quiet.ExpectSame(b, s, TBackgroundResult::ColourInstead, MessageTexts().last());
 
     // Once a decodable 40 by 30 JPEG exists, the same graphic is shown and the label becomes
     // visible.
@@ -131,6 +166,7 @@
     EXPECT_EQ(ApplyBackground(b = TBackground{btGraphic, 0, QStringLiteral("pic.jpg"), {}}, s),
               TBackgroundResult::Shown);
     EXPECT_TRUE(image.isVisibleTo(&screen));
+    quiet.ExpectSame(b, s, TBackgroundResult::Shown, QString());
 
     // A ".jpg" wallpaper in any case is refused; the screen keeps its face.
     ExpectMessage(QStringLiteral("Information"));
@@ -140,6 +176,7 @@
     EXPECT_EQ(ApplyBackground(b, s), TBackgroundResult::NotBitmap);
     EXPECT_EQ(MessageTexts().last(),
               QStringLiteral("Wallpaper must be a .BMP file.\n\r\n\rReplace paper.Jpg with a .BMP Graphic."));
+    quiet.ExpectSame(b, s, TBackgroundResult::NotBitmap, MessageTexts().last());
     // The refusal paints no colour: autofill stays off and the label stays hidden.
     EXPECT_FALSE(screen.autoFillBackground());
     EXPECT_FALSE(image.isVisibleTo(&screen));
@@ -151,6 +188,7 @@
     EXPECT_EQ(ApplyBackground(b, s), TBackgroundResult::ColourInstead);
     EXPECT_EQ(MessageTexts().last(), QStringLiteral("The Wallpaper file none.bmp was not found"));
     EXPECT_EQ(PanelColour(&screen), QColor(0xFF, 0, 0));
+    quiet.ExpectSame(b, s, TBackgroundResult::ColourInstead, MessageTexts().last());
 
     WriteImage(QStringLiteral("paper.bmp"), 100, 60, "BMP");
     b.Wallpaper = QStringLiteral("PAPER.BMP");   // found whatever its case
@@ -159,11 +197,63 @@
     // The tile keeps the bitmap at its own size, 100 by 60; repeating it is left to painting.
     EXPECT_EQ(tile.Image().size(), QSize(100, 60));
 
+    quiet.ExpectSame(b, s, TBackgroundResult::Shown, QString());
+
     // A kind outside the known ones shows nothing and adds no message. The count stays at four:
-    // gone.bmp, bad.jpg, paper.Jpg and none.bmp.
+    // gone.bmp, bad.jpg, paper.Jpg and none.bmp. The quiet screen has added none of its own.
     b.Kind = 7;
     EXPECT_EQ(ApplyBackground(b, s), TBackgroundResult::NoBackground);
+    quiet.ExpectSame(b, s, TBackgroundResult::NoBackground, QString());
     EXPECT_EQ(MessageTexts().size(), 4);
+}
+
+TEST_F(DisplaysTest, QuietBackgroundsOfStoredRecordsRaiseNoMessageBox)
+{
+    QWidget screen;
+    QLabel image(&screen);
+    TwiaTile tile(&screen);
+    const TBackgroundScreen s{&screen, &image, &tile};
+    QString message;
+
+    // The program settings: a missing graphic gives the message as text and the colour, green 0x80.
+    TProgramSettings prog;
+    SetProgramSettingsDefaults(prog);
+    prog.BackgroundKind = btGraphic;
+    prog.BackgroundColor = 0x00008000u;
+    prog.BackgroundGraphic = QStringLiteral("gone.bmp");
+    EXPECT_EQ(ApplyBackgroundQuietly(BackgroundOf(prog), s, message), TBackgroundResult::ColourInstead);
+    EXPECT_EQ(message, QStringLiteral("The graphic file gone.bmp was not found"));
+    EXPECT_EQ(PanelColour(&screen), QColor(0, 0x80, 0));
+
+    // An entry's display record: a bitmap that exists is tiled and leaves nothing to report.
+    WriteImage(QStringLiteral("tile.bmp"), 32, 16, "BMP");
+    TEntryDisplay d;
+    SetEntryDisplayDefaults(d);
+    d.DisplayType = btWallpaper;
+    d.SWallpaper = QStringLiteral("tile.bmp");
+    // The screen colour is red and the view-port colour blue, so a mix-up of the two would show.
+    d.SBackColor = 0x000000FFu;
+    d.VPBack = 0x00FF0000u;
+    message.clear();
+    EXPECT_EQ(ApplyBackgroundQuietly(BackgroundOf(d), s, message), TBackgroundResult::Shown);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(tile.isVisibleTo(&screen));
+    EXPECT_EQ(tile.Image().size(), QSize(32, 16));
+
+    // A ".JPG" wallpaper is refused, and the message names it.
+    d.SWallpaper = QStringLiteral("tile.JPG");
+    message.clear();
+    EXPECT_EQ(ApplyBackgroundQuietly(BackgroundOf(d), s, message), TBackgroundResult::NotBitmap);
+    EXPECT_TRUE(message.contains(QStringLiteral("tile.JPG")));
+
+    // A missing wallpaper falls back to the screen colour.
+    d.SWallpaper = QStringLiteral("none.bmp");
+    message.clear();
+    EXPECT_EQ(ApplyBackgroundQuietly(BackgroundOf(d), s, message), TBackgroundResult::ColourInstead);
+    EXPECT_EQ(message, QStringLiteral("The Wallpaper file none.bmp was not found"));
+    EXPECT_EQ(screen.palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+
+    EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
 TEST_F(DisplaysTest, WallpaperTilesFromTheCornerClippingTheLastColumnAndRow)
